The display list benchmark reports device state changes as one number per frame. That number mixes render states, texture stage states, textures, matrices, vertex and index buffers, the vertex shader and the render target, so when it moves nobody can tell which kind of state moved. It also comes without the number of draws, so a frame that draws less looks the same as one that is better sorted. Please report the changes by kind as well, together with the number of draws in the counted frame. The existing total must keep its name and value so that older results stay comparable.

CountStateChanges poses and queues the scene, draws one frame with the recording device's log on, and then walks the logged draws. For each pair of consecutive draws it compares the two DeviceState records and adds every difference to a single unsigned named changes. That sum is returned, and BM_DisplayListFrame publishes it as state_changes_per_frame.

The sum is correct as a sum, but it adds things of very different weight. A render state that differs adds one, a texture that differs adds one, a world matrix that differs adds one, and so does a different renderTarget. Once they are in the same variable, nothing in the report can separate them again.

This matters because the sort keys exist to reduce some of these kinds and not others. According to the display list's own description, opaque entries are sorted by texture and material, so a better key should lower the texture and stage state counts. Matrices belong to the individual instance, so sorting by material probably does little for them. A change to the keys is therefore judged by a number that also contains a large part it cannot influence.

The skinned half of the scene makes this worse. If a skinned draw follows another one and all 20 joint matrices differ, that pair alone adds 20 through the world loop. If the same pair also needs a different texture on one stage, the texture adds 1. The present total for that pair is 21, and a key that saves the texture change only moves it to 20.

With the counts kept apart, the same pair gives transforms 20 and textures 1, and the total is still 21. Saving the texture change takes textures from 1 to 0, which is easy to see. A second example is a pair that differs in one texture and one world matrix, compared with a pair that differs in two world matrices. Both give 2 today, whereas separately they read as textures 1, transforms 1 and as textures 0, transforms 2.

The number of draws is the other missing piece. The sum grows with the number of pairs compared, so a renderer change that drops draws lowers it without any improvement in ordering. Counting the draws in the same loop costs nothing and lets a reader divide one number by the other. I report the plain count and leave the ratio to the reader, because the count also shows directly when the amount of work in the frame has changed.

I put the counts into a small struct, StateChanges, with one member per kind, and move the comparison of two states into its Add function. The alternative is to keep the loop where it is and replace changes with seven local variables, but then CountStateChanges needs some way to return them all, and that is a struct anyway. With the comparison in Add, CountStateChanges is left with running the frame and walking the log, and each kind is defined in one place.

For the kinds, I follow the groups that the existing comparisons already form. World matrices, view and projection go together as transforms. The streamSource and indices comparisons go together as buffers, since both say that the draw reads other geometry. The vertexShader and renderTarget comparisons each get their own count, because a target switch marks a change of pass and should not be hidden among shader changes.

I also considered splitting the counts by pass, with the shadow casters on one side and the main list on the other. That would double the number of counters, and telling the passes apart would mean inferring them from the render target. The target count already shows how often the passes switch, so I keep the split by kind only.

The total must not shift. Total() adds the seven kinds and leaves draws out, and Add makes exactly the comparisons the loop makes today: the same arrays, the same bounds, and memcmp over sizeof(D3DMATRIX) for the matrices. The textures are still indexed by the stage loop, so their bound remains stageStates.size(). As a result state_changes_per_frame carries the same value under the same name, and whoever compares it with saved results can go on doing so.

The edges of the walk stay simple. The first draw has no predecessor, so it raises draws and compares nothing. A log with one draw gives draws 1 and zero for every kind, and an empty log gives zero everywhere, as the sum does today. In general the comparisons cover one pair fewer than there are draws, which is worth remembering when dividing by the draw count.

The render states and the states of one stage are compared by the same loop over entries, so I give that loop a small template, CountDifferences. I keep it to those two uses, because .size() is already called on both of them. The matrices stay with explicit memcmp calls, since the present code compares their bytes and I want the result to stay the same even where comparing floats would differ, such as zero against negative zero.

None of this affects the timing. The counting happens before StopLogging and before the timed loop, so the iterations run the same code as now. The new values are set next to the existing counter after the loop. Every phase builds its own scene and counts its own frame, so each of the three rows carries the full set of counters. Two comments also need to follow: the one at the top of the file, which lists what is reported, and the one on CountStateChanges, which mentions states, textures and transforms but not the buffers, the shader or the target that are counted as well.

There is no check to write inside a benchmark, but the properties to verify are clear. The seven kinds must add up to state_changes_per_frame, and that number must equal what the present code gives for the same scene. The three rows should also agree with each other, since each counts a frame of an identical scene. I still have to run the benchmark once before and once after to confirm that the total is unchanged.

@@ -2,8 +2,9 @@
 // each, half of them skinned with 20 joints, all casting and receiving, queued into the main list
 // (tested against the frustum through their boxes) and into the shadow-caster list, then sorted and
 // drawn with the shadow passes. Reported per frame: queuing (which prepares the instances), sorting
-// the layers' keys, drawing (which sorts again), and the device state changes between consecutive
-// draws.
+// the layers' keys, drawing (which sorts again), the number of draws, and the device state changes
+// between consecutive draws, in all and by kind: render states, texture stage states, textures,
+// transforms, buffers, vertex shader and render target.
 //
 // The two models are written by the mesh writer and loaded by the mesh manager. Before each frame the
 // instances are posed (placed, joints back to the bind pose), so queuing prepares them anew. While
@@ -99,6 +100,53 @@
     }
     return level;
 }
+
+// How many entries differ between two state arrays of the same size.
+template <typename Values> unsigned CountDifferences(const Values& previous, const Values& next)
+{
+    unsigned count = 0;
+    for (std::size_t i = 0; i < next.size(); ++i)
+        count += next[i] != previous[i];
+    return count;
+}
+
+// The draws of a frame and the device state that differs between consecutive ones, by kind.
+struct StateChanges
+{
+    unsigned draws = 0;
+    unsigned renderStates = 0;
+    unsigned stageStates = 0;
+    unsigned textures = 0;
+    unsigned transforms = 0; // world matrices, view and projection
+    unsigned buffers = 0;    // vertex stream and indices
+    unsigned vertexShaders = 0;
+    unsigned renderTargets = 0;
+
+    // The changes of every kind together; the draws are not part of it.
+    unsigned Total() const
+    {
+        return renderStates + stageStates + textures + transforms + buffers + vertexShaders + renderTargets;
+    }
+
+    // Adds what differs between the states of two consecutive draws.
+    void Add(const D3D8::DeviceState& previous, const D3D8::DeviceState& next)
+    {
+        renderStates += CountDifferences(previous.renderStates, next.renderStates);
+        for (std::size_t t = 0; t < next.stageStates.size(); ++t)
+        {
+            stageStates += CountDifferences(previous.stageStates[t], next.stageStates[t]);
+            textures += next.textures[t] != previous.textures[t];
+        }
+        for (std::size_t w = 0; w < next.world.size(); ++w)
+            transforms += std::memcmp(&next.world[w], &previous.world[w], sizeof(D3DMATRIX)) != 0;
+        transforms += std::memcmp(&next.view, &previous.view, sizeof(D3DMATRIX)) != 0;
+        transforms += std::memcmp(&next.projection, &previous.projection, sizeof(D3DMATRIX)) != 0;
+        buffers += next.streamSource != previous.streamSource;
+        buffers += next.indices != previous.indices;
+        vertexShaders += next.vertexShader != previous.vertexShader;
+        renderTargets += next.renderTarget != previous.renderTarget;
+    }
+};
 
 class DisplayScene
 {
@@ -186,39 +234,22 @@
     }
     void Clear() { m_Manager->Clear(); }
 
-    // One logged frame: the render and stage states, textures and transforms that differ between
-    // consecutive draws.
-    unsigned CountStateChanges()
+    // One logged frame: its draws, and the device state that differs between consecutive ones.
+    StateChanges CountStateChanges()
     {
         Pose();
         Queue();
         m_Rig.Render().Recorder().ClearLog();
         Draw();
         Clear();
-        unsigned changes = 0;
+        StateChanges changes;
         const D3D8::DeviceState* previous = nullptr;
         for (const auto* draw : m_Rig.Render().Draws())
         {
             const D3D8::DeviceState& state = *draw->state;
+            ++changes.draws;
             if (previous)
-            {
-                for (std::size_t s = 0; s < state.renderStates.size(); ++s)
-                    changes += state.renderStates[s] != previous->renderStates[s];
-                for (std::size_t t = 0; t < state.stageStates.size(); ++t)
-                {
-                    for (std::size_t s = 0; s < state.stageStates[t].size(); ++s)
-                        changes += state.stageStates[t][s] != previous->stageStates[t][s];
-                    changes += state.textures[t] != previous->textures[t];
-                }
-                for (std::size_t w = 0; w < state.world.size(); ++w)
-                    changes += std::memcmp(&state.world[w], &previous->world[w], sizeof(D3DMATRIX)) != 0;
-                changes += std::memcmp(&state.view, &previous->view, sizeof(D3DMATRIX)) != 0;
-                changes += std::memcmp(&state.projection, &previous->projection, sizeof(D3DMATRIX)) != 0;
-                changes += state.streamSource != previous->streamSource;
-                changes += state.indices != previous->indices;
-                changes += state.vertexShader != previous->vertexShader;
-                changes += state.renderTarget != previous->renderTarget;
-            }
+                changes.Add(*previous, state);
             previous = &state;
         }
         m_Rig.Render().Recorder().ClearLog();
@@ -264,7 +295,7 @@
         state.SkipWithError("the recording device did not open");
         return;
     }
-    const unsigned changes = scene.CountStateChanges();
+    const StateChanges changes = scene.CountStateChanges();
     scene.StopLogging();
     const Phase phase = static_cast<Phase>(state.range(0));
     for (auto _ : state)
@@ -278,7 +309,16 @@
         scene.Clear();
         state.SetIterationTime(seconds);
     }
-    state.counters["state_changes_per_frame"] = changes;
+    state.counters["draws_per_frame"] = changes.draws;
+    state.counters["state_changes_per_frame"] = changes.Total();
+    // The same total by kind.
+    state.counters["render_state_changes"] = changes.renderStates;
+    state.counters["stage_state_changes"] = changes.stageStates;
+    state.counters["texture_changes"] = changes.textures;
+    state.counters["transform_changes"] = changes.transforms;
+    state.counters["buffer_changes"] = changes.buffers;
+    state.counters["vertex_shader_changes"] = changes.vertexShaders;
+    state.counters["render_target_changes"] = changes.renderTargets;
 }
 BENCHMARK(BM_DisplayListFrame)
     ->ArgName("phase_queue0_sort1_draw2")
